The click and scrub tests for the scrolling waveform each run at one scale only: 1000 points showing 10 s, so 100 points per second with the centre at 500. The wheel distances are checked at that scale too. A view that had 100 points per second or a centre of 500 built in would pass them, yet it would send the playhead to the wrong time once the user zooms or resizes. Check click, scrub and wheel distances at the present scale, at a wider and a narrower time span, and in a wider view. The present expectations must stay covered.

The fixture comment says it plainly: at the zoom's initial 10 s, 1000 points give 100 points per second, and most numbers in these tests rest on that. For the tile tests that is a convenient default. For the input tests it is a blind spot, because turning a pointer distance into seconds is exactly what a click, a scrub and a wheel step have to do, and they are checked at a single conversion factor.

ClickMovesAStoppedPlayheadWithSnap puts the playhead at 30 s, clicks at x = 700 and expects 32 s, since 700 is 200 points right of the centre. ScrubFollowsThePointerFromTheDragStart starts from 20 s and expects seeks to 19.5 s and 21.5 s for offsets of 50 and -150 points. The wheel test opens with 30 points counting as 0.3 s back and 50 points as 0.5 s forward. All of these numbers also come out of code that divides by a literal 100 and, for the click, subtracts a literal 500.

Such a mistake would matter to a user. The zoom changes the time span and the window changes the width, so the factor is rarely 100 in practice. The view declares a private pxPerSecond(), which probably divides its width by the zoom's secondsVisible, so I expect the present program to satisfy the new checks. The purpose is to pin that relation down, not to repair it.

I want a small table of scales that the three kinds of input share. Each entry holds a width, a time span and the points per second that follow from them. I write the last value out instead of computing it in the test, so that the expectation does not repeat the formula under test. The entries are 1000 points at 10 s, 20 s and 5 s, giving 100, 50 and 200 points per second, and 1200 points at 24 s, giving 50 again.

The last entry earns its place because it moves the centre to 600 and changes the width that goes into the factor. With 1000 points at 20 s and 1200 points at 24 s both giving 50 points per second, a view that ignored its real width would pass the former and fail the latter. It would take the scale as 1000 / 24, about 41.7 points per second.

The click at 20 s shows the difference. Today the test has only the 10 s case, where 200 points right of the centre is 2 s and the answer is 32 s. At 50 points per second the same 200 points are 4 s, so the new case expects 34 s, while a built-in factor of 100 would still answer 32 s. In the 1200-point view the click has to land at x = 800 to stay 200 points right of the centre, so I derive the position from the width and expect 34 s there as well.

The scrub works out the same way. From the anchor at 20 s, offsets of 50 and -150 points give 19.5 s and 21.5 s at the present scale, 19 s and 23 s at 50 points per second, and 19.75 s and 20.75 s at 200. Those values are exact in a double, so comparing the whole vector of seeks stays sound. The initial 1-point move stays in the drag, and since exactly two seeks are expected, each scale also checks that this move does not start a scrub.

The fixture needs a way to reach another scale after construction. I prefer a member that takes a width and a time span over more constructor parameters, because the constructor already has an index parameter, and a call with two bare numbers behind it would read badly. The member resizes the view, sets the zoom and then calls settle, so a change published by the zoom is delivered before any input is sent. The height stays at the fixture's 80 points. Tests that do not call it keep the default scale.

For the click and the scrub I loop over the table inside the existing tests, with a fresh WaveDeck per scale, so recorded moves, seeks and activations cannot leak from one case into the next. The default scale is the first entry, which keeps the old expectations of 32 s, 19.5 s and 21.5 s in force. The snap flag, the single activation and the absence of the other action are then checked at each scale too. A SCOPED_TRACE with the time span identifies the failing case, since the four spans all differ.

The wheel is different. WheelScrollsOnlyAStoppedLoadedDeck is about when the wheel is accepted, and looping over all of it would blur that purpose. A separate test for distances is clearer: 50 points vertically go back and 100 points horizontally go forward, with a smaller vertical delta alongside the horizontal one. At 200 points per second that means -0.25 s and 0.5 s, and at 50 it means -1 s and 2 s. I assert the number of recorded scrolls before indexing them, so a declined event fails cleanly instead of reading past the end.

@@ -39,7 +39,8 @@
 struct WaveDeck {
     // The deck is filled before the view is built on it, and the queue is drained last, so a test
     // starts with the published state already delivered. At the zoom's initial 10 s the 1000
-    // points give 100 points per second, the scale behind most numbers in these tests.
+    // points give 100 points per second, the scale behind most numbers in these tests; rescale
+    // sets another one.
     explicit WaveDeck(int index = 0) : harness(index), deck(harness.build()) {
         harness.fake->loadTrack(120.0);
         deck.track = test::trackRecord(1, 120.0, std::nullopt, 0.0);
@@ -80,6 +81,13 @@
         // from hanging the test.
         for (int i = 0; i < 5 && MainQueue::drain() > 0; ++i) {
         }
+    }
+    // Gives the view another width and time span. Both are delivered on return, so input sent next
+    // meets the new scale.
+    void rescale(int width, double secondsVisible) {
+        resize(width, 80);
+        zoom.secondsVisible = secondsVisible;
+        settle();
     }
     // Moves the playhead behind the model's back and gives one frame tick. It neither polls the
     // deck nor drains the queue; a test that needs those calls pollOnce and settle itself.
@@ -344,16 +352,35 @@
 
 // ---- input -------------------------------------------------------------------
 
+// A width and a time span, with the scale that follows from them written out.
+struct ViewScale {
+    int width;
+    double secondsVisible;
+    double pointsPerSecond;
+};
+
+// The fixture's own scale first. The last one also moves the centre, to 600.
+constexpr ViewScale inputScales[] = {
+    {1000, 10, 100},
+    {1000, 20, 50},
+    {1000, 5, 200},
+    {1200, 24, 50},
+};
+
 TEST(ScrollingWaveformInput, ClickMovesAStoppedPlayheadWithSnap) {
-    WaveDeck w;
-    // Set without a tick or poll, so the click has to count from the playhead as it is now.
-    w.harness.fake->playhead = 30;
-    test::drag(w.view.get(), QPointF(700, 40), {});
-    ASSERT_EQ(w.moves.size(), 1u);
-    EXPECT_DOUBLE_EQ(w.moves[0].first, 32); // 200 points right of centre at 100 per second
-    EXPECT_TRUE(w.moves[0].second);
-    EXPECT_EQ(w.activations, 1);
-    EXPECT_TRUE(w.seeks.empty());
+    for (const ViewScale& s : inputScales) {
+        SCOPED_TRACE(s.secondsVisible);
+        WaveDeck w;
+        w.rescale(s.width, s.secondsVisible);
+        // Set without a tick or poll, so the click has to count from the playhead as it is now.
+        w.harness.fake->playhead = 30;
+        test::drag(w.view.get(), QPointF(s.width / 2.0 + 200, 40), {});
+        ASSERT_EQ(w.moves.size(), 1u);
+        EXPECT_DOUBLE_EQ(w.moves[0].first, 30 + 200 / s.pointsPerSecond); // 200 points right of centre
+        EXPECT_TRUE(w.moves[0].second);
+        EXPECT_EQ(w.activations, 1);
+        EXPECT_TRUE(w.seeks.empty());
+    }
 }
 
 TEST(ScrollingWaveformInput, ClickOnAPlayingDeckOnlyActivates) {
@@ -385,13 +412,17 @@
 }
 
 TEST(ScrollingWaveformInput, ScrubFollowsThePointerFromTheDragStart) {
-    WaveDeck w;
-    w.harness.fake->playhead = 20;
-    test::drag(w.view.get(), QPointF(300, 40), {QPointF(1, 0), QPointF(50, 0), QPointF(-150, 0)});
-    // Dragging right goes back in time; every step from the anchor at 20 s.
-    EXPECT_EQ(w.seeks, (std::vector<double>{19.5, 21.5}));
-    EXPECT_EQ(w.activations, 1);
-    EXPECT_TRUE(w.moves.empty());
+    for (const ViewScale& s : inputScales) {
+        SCOPED_TRACE(s.secondsVisible);
+        WaveDeck w;
+        w.rescale(s.width, s.secondsVisible);
+        w.harness.fake->playhead = 20;
+        test::drag(w.view.get(), QPointF(300, 40), {QPointF(1, 0), QPointF(50, 0), QPointF(-150, 0)});
+        // Dragging right goes back in time; every step from the anchor at 20 s.
+        EXPECT_EQ(w.seeks, (std::vector<double>{20 - 50 / s.pointsPerSecond, 20 + 150 / s.pointsPerSecond}));
+        EXPECT_EQ(w.activations, 1);
+        EXPECT_TRUE(w.moves.empty());
+    }
 }
 
 TEST(ScrollingWaveformInput, NoScrubWithoutATrack) {
@@ -410,6 +441,19 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
     return e.isAccepted();
+}
+
+TEST(ScrollingWaveformInput, WheelDistanceFollowsTheScale) {
+    for (const ViewScale& s : inputScales) {
+        SCOPED_TRACE(s.secondsVisible);
+        WaveDeck w;
+        w.rescale(s.width, s.secondsVisible);
+        EXPECT_TRUE(wheel(w.view.get(), QPoint(0, 50)));    // back
+        EXPECT_TRUE(wheel(w.view.get(), QPoint(-100, 20))); // forward
+        ASSERT_EQ(w.scrolls.size(), 2u);
+        EXPECT_DOUBLE_EQ(w.scrolls[0], -50 / s.pointsPerSecond);
+        EXPECT_DOUBLE_EQ(w.scrolls[1], 100 / s.pointsPerSecond);
+    }
 }
 
 TEST(ScrollingWaveformInput, WheelScrollsOnlyAStoppedLoadedDeck) {
